The real-time playback tests compare the device's position with the wall clock, but they read the two at different moments and sometimes in an order that C++ leaves open. If the test thread loses the processor between the two readings, a correct device can miss the 60 ms tolerance, or a drifting one can slip inside it. At the start, while playing, after resuming and after restarting from the end, the position should be compared with the time at which it was really read. The tolerance must stay as it is, so that a failure points to the device.

The real-time tests check that what the listener hears advances with the steady clock, within kToleranceMs, which is 60. The comment on that constant says what the 60 ms is for: the dummy output's pace plus a chunk in flight. It reserves nothing for the test thread being descheduled between two statements. The comparisons only mean what they say if the position and the clock are read at practically the same moment, and the present code does not ensure that.

At the start, the test stores player_.Position() in early, then stores the clock in earlyAt, and then compares early with MsSince(started), which reads the clock once more. The position is therefore older than the elapsed time it is compared with. Suppose the position is read as 100 at 100 ms and the thread is then held up for 70 ms. EXPECT_NEAR compares 100 with 170, and the difference of 70 fails the check although the device is right.

The comparison while playing has a further problem. It passes player_.Position() - early and MsSince(earlyAt) as two arguments of EXPECT_NEAR, which hands them on to a function. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the clock or the position is read first. The checks after resuming and after restarting have the same form. An error there can point in either direction, and a different compiler can change it without any change in the source.

A wrong pairing can also hide a fault. Say early is 100, but earlyAt is taken only at 140 ms because of a 40 ms interruption. During the next 500 ms the device falls behind and advances by only 410 ms, from 140 to 550. The present check compares 550 - 100 = 450 with 500 and accepts the difference of 50, although the device has lost 90 ms. If both ends are paired correctly, the check compares 410 with 500 and fails, as it should.

I fix this by treating a position and its time as one value. A small Reading struct holds PositionMs and At, and the fixture gets a ReadPosition method that fills it. The method reads the clock, asks the player for its position, and reads the clock again. These are separate statements, so their order is fixed. The device reports its position somewhere between the two clock readings, so I store the midpoint as At, which is wrong by at most half the gap between them.

That alone would still give a poor time if the interruption fell inside the bracket, so ReadPosition tries again when the gap is more than 1 ms. It keeps the reading with the smallest gap and gives up after ten attempts. In the first example, the first attempt has a gap of 70 ms and would be dated 135 for a position of 100. The second attempt starts at 170 and, if it is not interrupted, reads 170 at about 170, so the difference is about 0. The limit of ten keeps a very busy machine from looping without end. In that case the best reading is still checked against the same tolerance.

Raising kToleranceMs would be simpler, but it would let real drift through in every check that uses it, and it would not settle the order of evaluation. Another option is to accept a position anywhere between the elapsed times before and after the read, each widened by 60 ms. That also weakens the check, because a long interruption widens the accepted range by its own length. Discarding a bad sample and taking another keeps the check as strict as it is now. Repeating the read should be harmless, since Position is a const query and polling it is how the device's owner is meant to follow progress.

MsSince always reads the clock at the moment it is called, so it cannot measure up to a stored time. I add MsBetween for two given time points and let MsSince call it with the current time, so its result and its truncation to whole milliseconds stay the same. The check while playing then uses early.At and later.At, the times that belong to the two positions it subtracts. An interruption after ReadPosition returns no longer matters, because both values are already stored.

I leave started, resumed and restarted where they are, before the call that sets the sound going. Any time that call needs, which on the first Play probably includes opening the output, still counts against the device. Moving those time points would change what the tests demand, and that is a separate question. The check that a pause freezes the position compares two positions and no clock, so it needs no pairing.

The sleeps and the messages that tell the checks apart also stay. What the tests should pin down is unchanged: 60 ms at the start, over the following half second, after resuming from paused, and after playing again from zero. A separate test of ReadPosition would need a way to force an interruption at a chosen point, which would be more machinery than such a short helper deserves. The four comparisons exercise it on each file the suite plays.

@@ -19,9 +19,24 @@
 // The dummy output's pace (about 60 ms over 2 s) plus a chunk in flight.
 constexpr int kToleranceMs = 60;
 
+// A reading whose two looks at the clock lie further apart than this was
+// interrupted and is taken again, up to the given number of attempts.
+constexpr auto kReadingGap = 1ms;
+constexpr int kReadingAttempts = 10;
+
+// A position and the moment at which the device reported it.
+struct Reading {
+  int PositionMs = 0;
+  SteadyClock::time_point At;
+};
+
+int MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 int MsSince(SteadyClock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+  return MsBetween(start, SteadyClock::now());
 }
 
 class RealTimeTest : public ::testing::TestWithParam<ToneFile> {
@@ -29,6 +44,24 @@
   void SetUp() override {
     player_.SetFileName(testing::EncodeWithLame(dir_, "tone", GetParam().Encoding));
     player_.Open();
+  }
+
+  // Reads the position between two looks at the clock and keeps the attempt
+  // with the smallest gap, so that losing the processor in between does not
+  // count as the device's error.
+  Reading ReadPosition() const {
+    Reading best;
+    auto bestGap = SteadyClock::duration::max();
+    for (int attempt = 0; attempt < kReadingAttempts && bestGap > kReadingGap; ++attempt) {
+      const auto before = SteadyClock::now();
+      const int position = player_.Position();
+      const auto gap = SteadyClock::now() - before;
+      if (gap < bestGap) {
+        bestGap = gap;
+        best = {position, before + gap / 2};
+      }
+    }
+    return best;
   }
 
   testing::TempDir dir_;
@@ -42,11 +75,12 @@
   player_.Play();
   EXPECT_EQ(player_.Mode(), PlaybackMode::Playing);
   std::this_thread::sleep_for(100ms);
-  const int early = player_.Position();
-  const auto earlyAt = SteadyClock::now();
-  EXPECT_NEAR(early, MsSince(started), kToleranceMs) << "at the start";
+  const Reading early = ReadPosition();
+  EXPECT_NEAR(early.PositionMs, MsBetween(started, early.At), kToleranceMs) << "at the start";
   std::this_thread::sleep_for(500ms);
-  EXPECT_NEAR(player_.Position() - early, MsSince(earlyAt), kToleranceMs) << "while playing";
+  const Reading later = ReadPosition();
+  EXPECT_NEAR(later.PositionMs - early.PositionMs, MsBetween(early.At, later.At), kToleranceMs)
+      << "while playing";
 
   player_.Pause();
   const int paused = player_.Position();
@@ -58,7 +92,9 @@
   player_.Pause();
   EXPECT_EQ(player_.Mode(), PlaybackMode::Playing);
   std::this_thread::sleep_for(300ms);
-  EXPECT_NEAR(player_.Position(), paused + MsSince(resumed), kToleranceMs) << "after resuming";
+  const Reading onward = ReadPosition();
+  EXPECT_NEAR(onward.PositionMs, paused + MsBetween(resumed, onward.At), kToleranceMs)
+      << "after resuming";
 }
 
 TEST_P(RealTimeTest, TheEndStopsAtTheLengthAndPlayStartsAgainFromZero) {
@@ -77,7 +113,8 @@
   player_.Play();
   EXPECT_EQ(player_.Mode(), PlaybackMode::Playing);
   std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(player_.Position(), MsSince(restarted), kToleranceMs);
+  const Reading again = ReadPosition();
+  EXPECT_NEAR(again.PositionMs, MsBetween(restarted, again.At), kToleranceMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToneFiles, RealTimeTest,
